The tests of the property frame's buttons leave three gaps. A failing save is tried with OK but not with Apply, so a failed Apply press could show two messages, or none, unnoticed. The Cancel check runs with no unapplied choice on the page, so a page that wrote such a choice on closing would pass. After the Apply presses, the control's port is checked but not the settings file. Please cover these cases on both kinds of frame and keep every existing check, because users rely on Apply and Cancel as much as on OK.

The tests run a property page inside two kinds of frame: one that only notifies the page of OK and Apply, and one that also calls IPropertyPage::Apply while it handles that notification. The danger with the second kind is that one press does its work twice. The existing cases count `put_PortNumber` and `SaveParams` calls to catch that, but the coverage is uneven across the buttons.

The failure case presses only OK. It makes `SaveParams` fail, selects index 8, expects one error box with the failing member's text, looks for a second one, and checks that the frame is still open. Nothing does the same for Apply. OK and Apply probably share most of their path in the page, but a test should not assume that, and Apply is the button a user can press repeatedly in one open frame.

The Cancel check is weaker than its comment suggests. In the Apply case, the test selects index 1 and presses Apply, then selects index 3 and presses Apply again. It then leaves the frame for the fixture to cancel, and both counts stay at 2. At that moment the selection on the page equals what was just applied, so Cancel has nothing to drop.

Suppose the page wrote on closing whenever its selection differed from the control's port. Under the present lines the control holds 4 and the page shows index 3, which is port 4, so nothing would be written and the test would pass. If index 7 is selected after the second press, the same faulty page would write port 8. The `put_PortNumber` count would reach 3, `ReadPort` would return 8, and the test would fail as it should. A correct page leaves the counts at 2 and the port at 4.

The third gap is the settings file. The OK case searches the settings text for the port element with 7 in it, but the Apply case stops at `ReadPort()` returning 4. A call count of 2 says that `SaveParams` ran twice, not that the second save came after the second write. If the page saved first and wrote the port afterwards, the control would hold 4 while the file still named 2, and the present checks would accept it. Looking for the port element with 4 in the file closes that gap.

The failing Apply case needs a small split in how the test presses the button. `PressApply` enables Apply through `PSM_CHANGED`, clicks it, and then calls `Flush`, which is meant to return once every message posted earlier to the page's thread has been handled. With a failing save, the click ends in a modal message box that the test itself has to close. Whether `Flush` returns while that box is up depends on how it waits, and I do not want the new case to rest on that. So `ClickApply` does the enabling and the click, and `PressApply` becomes `ClickApply` followed by `Flush`, which leaves the successful presses with the same sequence as today.

The click itself is posted, as the probe library documents, so `ClickApply` returns even though its action opens a modal window. `ExpectErrorBox` then waits for the box, which is the same order the failed OK case already uses. The assertion that the Apply button is enabled stays in the clicking half. If it fails, it leaves only that helper, and `PressApply` still goes on to its harmless `Flush`.

The check for a second message is subtle enough that I prefer not to copy it. It closes the first box, flushes so that any further box would already be up, and then looks for another window with a zero timeout. I move this sequence into `ExpectOneSaveError`, together with the check that the frame is still a window, and use it for both buttons. The wording of the failure message and the order of the steps stay as they are.

For the failing Apply case I press twice in the same frame, not once. A page that suppresses the duplicate work within one press probably keeps some state for it, and a failure is a likely place for that state to be left behind. On the first pass the test selects index 2 and expects one message and counts of 1. On the second pass it selects index 4 and expects one more message and counts of 2. A page that swallowed the second press would fail at the wait for the box.

Afterwards the control should hold port 5, because the stand-in control forwards `put_PortNumber` and rejects only `SaveParams`. That matches the failed OK case, where index 8 leaves port 9. On the frame that calls Apply, the recorded results should be two entries with `kInjectedError` and the failure text of `SaveParams`. On the other frame the list is empty, which `AppliesOfTheFrame` already handles. I considered a successful press after the failed one, but the stand-in offers no way to withdraw a failure, so I keep `SaveParams` failing throughout.

The paired counts would now appear in even more places, so I put them in `ExpectWrittenAndSaved`, which takes the expected number of presses. The failed OK case gains by this, because today it counts only `SaveParams`. A page that wrote the port twice and saved once would still leave 9 in the control and pass. With the helper, `put_PortNumber` has to be counted once as well.

`ExpectPortHeldAndSaved` combines the port read with the search in the settings text, for the OK case with 7 and the Apply case with 4. It is called only after `OpenFrame` has returned. While the frame is open, the user's actions run on a second thread, and the control belongs to the main thread's apartment, so reading through it from there would be wrong. The call counts are different, since the stand-in guards them with a lock, and they can be checked between presses. In the failing cases I check only `ReadPort()`, because no save reaches the real control there and I have no reason to expect a settings file.

These cases pin down behaviour that the opening comment already claims for each press, plus the rule that Cancel drops an unapplied choice. I extend that comment to say so. The checks follow from what the present cases establish, with one inference: that a second failing press behaves like the first. That is the behaviour the comment promises, and it is worth having a test that says so. The new case uses the existing parameterisation, so it runs on both frames without further setup.

@@ -2,10 +2,13 @@
 // the page meets: Wine's, which never calls IPropertyPage::Apply and leaves
 // the page its OK/Apply notification, and one that calls Apply while it
 // handles that notification, as the frame of Windows does. Each press writes
-// and saves the page once, and a failure shows one message.
+// and saves the page once, a failed press shows one message, and Cancel drops
+// what was chosen since the last press.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <string>
 
 #include "applying_frame.h"
 #include "forwarding_control.h"
@@ -46,13 +49,42 @@
   }
 
   // Enables the frame's Apply button, which stays disabled for this page
-  // since the page never reports a change, and presses it.
-  static void PressApply(const PageWindows& w) {
+  // since the page never reports a change, and clicks it. Does not wait for
+  // the page: a press that fails leaves a message box to be closed first.
+  static void ClickApply(const PageWindows& w) {
     SendMessageW(w.Frame, PSM_CHANGED, reinterpret_cast<WPARAM>(GetParent(w.Page)), 0);
     const HWND apply = GetDlgItem(w.Frame, 0x3021);
     ASSERT_TRUE(uiprobe::IsEnabled(apply));
     uiprobe::Click(apply);
+  }
+
+  // The same for a press that succeeds; returns once the page has handled it.
+  static void PressApply(const PageWindows& w) {
+    ClickApply(w);
     Flush(w);
+  }
+
+  // One port write and one save, failed ones included, for each press so far.
+  void ExpectWrittenAndSaved(int presses) {
+    EXPECT_EQ(fake_->Calls("put_PortNumber"), presses);
+    EXPECT_EQ(fake_->Calls("SaveParams"), presses);
+  }
+
+  // The port in the control and in its settings file, once the frame is closed.
+  void ExpectPortHeldAndSaved(LONG port) {
+    EXPECT_EQ(ReadPort(), port);
+    const std::string settings = SettingsText();
+    const std::string element = "<PortNumber>" + std::to_string(port) + "</PortNumber>";
+    EXPECT_NE(settings.find(element), std::string::npos) << settings;
+  }
+
+  // A press whose SaveParams fails shows one message and leaves the frame open.
+  static void ExpectOneSaveError(const PageWindows& w) {
+    ExpectErrorBox(w, ForwardingControl::FailureText("SaveParams"));
+    // Any second message would be up before the page's thread takes this.
+    Flush(w);
+    EXPECT_EQ(WaitForOtherWindow(w.Frame, 0), nullptr) << "a second message is shown";
+    EXPECT_TRUE(IsWindow(w.Frame));
   }
 
   std::vector<FrameApply> applies_;
@@ -66,12 +98,9 @@
     uiprobe::Click(FrameOk(w));
     EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(w.Frame); }, kWaitMs));
   });
-  EXPECT_EQ(fake_->Calls("put_PortNumber"), 1);
-  EXPECT_EQ(fake_->Calls("SaveParams"), 1);
+  ExpectWrittenAndSaved(1);
   EXPECT_EQ(applies_, AppliesOfTheFrame({{S_OK, L""}}));
-  EXPECT_EQ(ReadPort(), 7);
-  const std::string settings = SettingsText();
-  EXPECT_NE(settings.find("<PortNumber>7</PortNumber>"), std::string::npos) << settings;
+  ExpectPortHeldAndSaved(7);
 }
 
 TEST_P(ApplyOnce, EachApplyPressWritesAndSavesOnceAndTheFrameStays) {
@@ -79,20 +108,19 @@
     uiprobe::Select(w.CbPortNumber, 1);
     Flush(w);
     PressApply(w);
-    EXPECT_EQ(fake_->Calls("put_PortNumber"), 1);
-    EXPECT_EQ(fake_->Calls("SaveParams"), 1);
+    ExpectWrittenAndSaved(1);
     uiprobe::Select(w.CbPortNumber, 3);
     Flush(w);
     PressApply(w);
-    EXPECT_EQ(fake_->Calls("put_PortNumber"), 2);
-    EXPECT_EQ(fake_->Calls("SaveParams"), 2);
+    ExpectWrittenAndSaved(2);
     EXPECT_TRUE(IsWindow(w.Frame));
+    uiprobe::Select(w.CbPortNumber, 7);
+    Flush(w);
   });
-  // Closed with Cancel: nothing more is written.
-  EXPECT_EQ(fake_->Calls("SaveParams"), 2);
-  EXPECT_EQ(fake_->Calls("put_PortNumber"), 2);
+  // Closed with Cancel: the choice made after the last press is not written.
+  ExpectWrittenAndSaved(2);
   EXPECT_EQ(applies_, AppliesOfTheFrame({{S_OK, L""}, {S_OK, L""}}));
-  EXPECT_EQ(ReadPort(), 4);
+  ExpectPortHeldAndSaved(4);
 }
 
 TEST_P(ApplyOnce, FailedOkShowsOneMessageAndKeepsTheFrameOpen) {
@@ -101,16 +129,29 @@
     uiprobe::Select(w.CbPortNumber, 8);
     Flush(w);
     uiprobe::Click(FrameOk(w));
-    ExpectErrorBox(w, ForwardingControl::FailureText("SaveParams"));
-    // Any second message would be up before the page's thread takes this.
-    Flush(w);
-    EXPECT_EQ(WaitForOtherWindow(w.Frame, 0), nullptr) << "a second message is shown";
-    EXPECT_TRUE(IsWindow(w.Frame));
+    ExpectOneSaveError(w);
   });
-  EXPECT_EQ(fake_->Calls("SaveParams"), 1);
+  ExpectWrittenAndSaved(1);
   EXPECT_EQ(applies_, AppliesOfTheFrame({{kInjectedError, ForwardingControl::FailureText("SaveParams")}}));
   // What was written before the failing call stays written.
   EXPECT_EQ(ReadPort(), 9);
+}
+
+TEST_P(ApplyOnce, EachFailedApplyPressShowsOneMessageAndTheFrameStays) {
+  fake_->Fail("SaveParams");
+  OpenFrame([&](const PageWindows& w) {
+    for (int press = 1; press <= 2; ++press) {
+      uiprobe::Select(w.CbPortNumber, 2 * press);
+      Flush(w);
+      ClickApply(w);
+      ExpectOneSaveError(w);
+      ExpectWrittenAndSaved(press);
+    }
+  });
+  const FrameApply failed{kInjectedError, ForwardingControl::FailureText("SaveParams")};
+  EXPECT_EQ(applies_, AppliesOfTheFrame({failed, failed}));
+  // The second press wrote its port before its save failed.
+  EXPECT_EQ(ReadPort(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrames, ApplyOnce, ::testing::Values(Frame::Notifying, Frame::Applying),
